MainMenu lists the sign, the logo and the three buttons twice: once where creation hides them and warns about missing ones, and again where Animate grows them. A part added to one list and forgotten in the other would stay hidden or skip its entrance. Please have each of these parts described in one place, with the same warning text, timings and easing as today.

The same five objects are spelled out in two functions. onCreate has a local array called parts that pairs each name with a pointer to its field, and uses it to shrink the object to zero scale or to add its name to the warning. Animate then names the five fields again in separate growTo calls, each with its own time, delay and ease. Nothing connects the two lists. A part added only to the array is shrunk and never grows back, while a part added only to Animate is never hidden first and never reported when its reference is empty.

I want one table, kParts, with a row per part: the name for the warning, the field, and the time, delay and ease of its growth. The field has to be a pointer to member, because a table at namespace scope has no particular MainMenu to point into. The five fields can be named from there, since content descriptions and other code already use them as public fields. Moving the array into the class would need a declaration elsewhere, and a shared helper for the two loops would still leave two lists to keep in step.

The swing of the sign stays out of the table. It is a rotation that only the sign has, and it must first put the sign back to _signRest, so a column for it would be empty in four rows out of five. This does shift the order of calls slightly: all five growths are now set up before the swing, whereas today the logo and the buttons come after it. The sign's own growth still starts before its own swing, and the other growths act on different objects. The delays are passed explicitly within the same Animate call, so I expect no visible difference.

Two examples show that the results hold. For PlayObject, the present call passes time 1, delay 2.1 and EaseOutElastic; the table row holds the same three values, and the loop hands them to growTo. If LogoObject and InfoObject are empty, the present loop builds "LogoObject, InfoObject", and the new loop builds the same text because the rows keep the order of the old array. An empty reference in Animate is still skipped, since growTo checks it before starting a tween.

With the array gone, std::pair is no longer needed here, so the utility include goes too. Animate keeps its name and signature, so the language chooser that calls it is unaffected. A test should pin down that all five objects have zero scale after creation and reach full scale after Animate, that the sign ends at its resting rotation, and that a menu with several empty references names them in the present order.

@@ -10,7 +10,6 @@
 #include <algorithm>
 #include <limits>
 #include <string>
-#include <utility>
 
 #include "platform/content/ComponentTypes.h"
 #include "platform/io/Log.h"
@@ -28,20 +27,33 @@
     Tween::scaleTo(*o, {.to = Vector3::one(), .time = time, .delay = delay, .ease = ease});
 }
 
+// One object of the entrance: hidden on creation, then grown to full size by Animate.
+struct Part {
+  const char* name;  // for the warning when the reference is empty
+  Ref<SceneObject> MainMenu::*ref;
+  float time;
+  float delay;
+  Ease ease;
+};
+
+// In the order in which they start to grow.
+constexpr Part kParts[] = {
+    {"SignObject", &MainMenu::SignObject, 1, 0, Ease::EaseInOutElastic},
+    {"LogoObject", &MainMenu::LogoObject, 2, 0.7f, Ease::EaseOutElastic},
+    {"PlayObject", &MainMenu::PlayObject, 1, 2.1f, Ease::EaseOutElastic},
+    {"SettingsObject", &MainMenu::SettingsObject, 1, 2.7f, Ease::EaseOutElastic},
+    {"InfoObject", &MainMenu::InfoObject, 1, 2.9f, Ease::EaseOutElastic},
+};
+
 }  // namespace
 
 void MainMenu::onCreate() {
   std::string missing;
-  const std::pair<const char*, Ref<SceneObject>*> parts[] = {{"SignObject", &SignObject},
-                                                             {"LogoObject", &LogoObject},
-                                                             {"PlayObject", &PlayObject},
-                                                             {"SettingsObject", &SettingsObject},
-                                                             {"InfoObject", &InfoObject}};
-  for (const auto& [name, ref] : parts) {
-    if (SceneObject* o = ref->get())
+  for (const Part& part : kParts) {
+    if (SceneObject* o = (this->*part.ref).get())
       o->transform().setLocalScale(Vector3::zero());
     else
-      missing += std::string(missing.empty() ? "" : ", ") + name;
+      missing += std::string(missing.empty() ? "" : ", ") + part.name;
   }
   if (!missing.empty()) Log::warning("MainMenu on \"" + object().name() + "\" has no " + missing);
   // Has to be read before the first swing starts, since Animate puts the sign back to this
@@ -53,17 +65,13 @@
 }
 
 void MainMenu::Animate() {
-  growTo(SignObject, 1, 0, Ease::EaseInOutElastic);
+  for (const Part& part : kParts) growTo(this->*part.ref, part.time, part.delay, part.ease);
   if (SceneObject* sign = SignObject.get()) {
     // The swing ends at the rotation the sign has when the tween is set up, so rest comes first
     // and the 190 degrees are only where it starts.
     sign->transform().setLocalRotation(_signRest);
     Tween::rotateFrom(*sign, {.from = {0, 0, 190}, .time = 2, .delay = 0.5f, .ease = Ease::EaseOutElastic});
   }
-  growTo(LogoObject, 2, 0.7f, Ease::EaseOutElastic);
-  growTo(PlayObject, 1, 2.1f, Ease::EaseOutElastic);
-  growTo(SettingsObject, 1, 2.7f, Ease::EaseOutElastic);
-  growTo(InfoObject, 1, 2.9f, Ease::EaseOutElastic);
 
   // A second entrance replaces the first one's bubbles instead of popping them twice.
   stopRoutine(_bubbleRoutine);
